sizeColumns hands out whole columns, so a log with fewer columns than threads leaves threads idle. With a single tall column, one thread brings in every fresh page while the others have nothing to do, which is the slow part of sizing. On Linux, where the system can map pages ahead of use, the page work for reserved columns should be shared among the permitted threads when there are fewer columns than threads and the columns are tall enough to divide. Sizes and values must stay the same, and small columns or columns without enough reserved storage should be sized as now.

sizeColumns calls forBlocks with columns.size() as the count and a block of one column, so the unit of work is a whole column. That suits a log with many columns. It suits a log with a few very long ones badly, because the number of columns then limits how many threads have anything to do. The binary log reader passes at most 8 threads here, so any log with fewer columns than that can lose some of them.

Take one column with storage reserved for 8,388,608 rows and a call with 8 threads. The storage is 64 MiB, but there is only one block, so one thread runs resize and takes all the page faults. The header says that the first touch of fresh pages is the expensive part and that several threads do it faster than one. In this case that benefit is lost entirely.

I can't simply split the resize, because a std::vector has to be resized by one thread, and writing to elements beyond size() from other threads is not allowed. Changing the element allocator would change the column type for every reader. What can be divided is the page work that comes before the resize. MADV_POPULATE_WRITE asks Linux to fault in a range as if it were written, while leaving the contents alone. The existing resize then writes its zeros into pages that are already mapped. It still writes each column on one thread, so the gain is in the faults and not in the zero fill, and it has to be measured on a real tall log.

The pieces should start on 2 MiB boundaries, so that two threads never fault the same large page after preferLargePages has advised it. preferLargePages already does that rounding for the whole capacity. I move the rounding into wholeLargePages, which takes a range of items, and use it in both functions. preferLargePages passes 0 and column.capacity(), so its advised range stays the same. sizeColumns passes the current size and rows, so only storage that the resize is about to fill gets populated, not spare capacity beyond it.

With pieces of four large pages, 8 MiB each, the 64 MiB column gives 8 pieces if its storage is aligned. If it is not aligned, 62 MiB of whole pages remain, which is still 8 pieces, the last one 6 MiB. All 8 threads therefore have a piece to take. The partial pages at either end are left to the resize. I collect the pieces of all columns in one list and make one forBlocks call for them, because a call per column would start a new set of helpers each time.

Small logs must not pay for this. Three columns of 100 rows contain no whole large page, so the list stays empty and no extra call is made. More generally, I skip the step when there are no more pieces than columns, since whole columns then divide the work at least as well. I also skip it when there are at least as many columns as threads. A column is left out if rows exceeds its capacity, because resize would move it to new storage, or if rows does not exceed its size, because nothing is added.

The madvise result can be ignored, as it already is for MADV_HUGEPAGE. A kernel that does not know the request refuses it, and the resize then touches the pages itself. If the build headers lack the constant, the block is compiled out. forBlocks already promises to manage with fewer threads when no more can be started, so that case needs nothing new. A tall call may now start helpers twice, however, so tests that count thread starts probably need checking if they use columns of this height.

A test should size one reserved column of several million rows with 4 threads and check its size and that the values are zero. It should also start from a column that already holds some values and check that they survive, and cover a rows value above the capacity. These checks pin down the results. The sharing itself is better judged with a benchmark, because it depends on the kernel.

@@ -1,6 +1,7 @@
 /*
  * Prepares large sample columns: reserved storage can be advised onto 2 MiB pages, and columns are
- * resized to zeros across threads. forBlocks is the shared engine behind that: numbered blocks are
+ * resized to zeros across threads, which first share out the pages of tall columns when there are
+ * fewer columns than threads. forBlocks is the shared engine behind that: numbered blocks are
  * handed to helpers started through ThreadStart and to the calling thread. usableCores counts the
  * cores of the affinity mask.
  */
@@ -24,19 +25,36 @@
 
 namespace ColumnMemory {
 
+#if defined(__linux__)
+namespace {
+
+constexpr std::uintptr_t largePage = 2 << 20;
+
+struct PageRange
+{
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The whole 2 MiB pages in the storage of items [from, to): the begin rounds up and the end down,
+// so storage from 3 MiB to 8.5 MiB gives 4 MiB to 8 MiB. Without such a page, last <= first.
+PageRange wholeLargePages(const std::vector<double> &column, size_t from, size_t to)
+{
+    const auto data = reinterpret_cast<std::uintptr_t>(column.data());
+    return {(data + from * sizeof(double) + largePage - 1) & ~(largePage - 1),
+            (data + to * sizeof(double)) & ~(largePage - 1)};
+}
+
+} // namespace
+#endif
+
 void preferLargePages(std::vector<double> &column)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t large = 2 << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(column.data());
-    const std::uintptr_t end = begin + column.capacity() * sizeof(double);
-    // Only whole 2 MiB pages inside the storage are advised: begin rounds up and end down, so
-    // storage from 3 MiB to 8.5 MiB gives 4 MiB to 8 MiB, and a column holding no aligned large
-    // page gets no advice.
-    const std::uintptr_t first = (begin + large - 1) & ~(large - 1);
-    const std::uintptr_t last = end & ~(large - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    // A column holding no aligned large page gets no advice.
+    const PageRange pages = wholeLargePages(column, 0, column.capacity());
+    if (pages.last > pages.first)
+        madvise(reinterpret_cast<void *>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
 #else
     (void)column;
 #endif
@@ -44,8 +62,32 @@
 
 void sizeColumns(const std::vector<std::vector<double> *> &columns, size_t rows, size_t threads)
 {
-    // With blocks of one column, each column is resized whole by one thread, which first touches
-    // all of its pages.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Whole columns would leave threads idle here, so the pages that the resize will fill are
+    // brought in first, in pieces of 8 MiB. A refused request does no harm: the resize touches
+    // the pages then.
+    if (columns.size() < threads) {
+        constexpr std::uintptr_t piece = 4 * largePage;
+        std::vector<PageRange> pieces;
+        for (const std::vector<double> *column : columns) {
+            if (rows <= column->size() || rows > column->capacity())
+                continue;
+            const PageRange pages = wholeLargePages(*column, column->size(), rows);
+            for (std::uintptr_t first = pages.first; first < pages.last; first += piece)
+                pieces.push_back({first, std::min(first + piece, pages.last)});
+        }
+        // With no more pieces than columns, whole columns share out as well.
+        if (pieces.size() > columns.size()) {
+            forBlocks(pieces.size(), 1, threads, [&pieces](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    madvise(reinterpret_cast<void *>(pieces[i].first), pieces[i].last - pieces[i].first,
+                            MADV_POPULATE_WRITE);
+            });
+        }
+    }
+#endif
+    // With blocks of one column, each column is resized whole by one thread, which touches all of
+    // its pages that are not there yet.
     forBlocks(columns.size(), 1, threads, [&columns, rows](size_t begin, size_t end) {
         for (size_t j = begin; j < end; ++j)
             columns[j]->resize(rows);
